The six stored options are handled as two separate families. Numbers and switches each have their own table, and both `load_settings` and `save_settings` run one loop per family, so the rules for one option are spread over several places. The last open folder follows a third route: it checks the stored type itself, and `save_open_folder` opens the user's file even where `save_settings` would refuse because the name is not a regular file.

Describe every option in one place, and make both saves follow the same rule about special files. Keep the stored names, texts, ranges and defaults as they are.

The present code has two descriptions of what is nearly the same thing. `NumberValue` holds a name, a member pointer and a range, while `SwitchValue` holds only a name and a member pointer. `load_settings` therefore walks `kNumbers` and then `kSwitches`, and `save_settings` walks the same two tables again. That makes four loops for six options.

The cost shows when I follow one option through the code. For a number, the digits are checked in `stored_number`, but the range check stands in the loop in `load_settings`. For a switch, reading is in `stored_switch`, while the texts "True" and "False" are chosen inside the loop in `save_settings`. The reading and writing rules of one option can easily drift apart, because nothing ties them together.

The last open folder is a third variant. `load_open_folder` converts `kOpenFolderKey` to Latin-1 so that `value` can turn it back into a `QString`, and then it repeats the `QMetaType::QString` test that `stored_number` and `stored_switch` also make. The key itself sits in a second anonymous namespace near the end, apart from `kProgramPathKey`.

There is also a real difference in behaviour. `save_settings` asks `names_special_file` about the user's file and returns if the answer is true, with the remark that such a name is never replaced by a regular file. `save_open_folder` goes straight to constructing a `QSettings` on the same path, sets the value and syncs. The declared rule for settings files is that a FIFO, a device or a folder at such a name is never written, so the folder save is the one that departs from it. The main window calls it with the folder of the input file, so this is an ordinary path through the program.

I want one table, `kOptions`, whose rows carry the name, the member pointer, the range and a `ValueKind`. A switch fits the range columns naturally, because `stored_switch` yields only 0 or 1, so a range of 0 to 1 never rejects anything that it returns. The kind defaults to `Number`, which leaves the four number rows reading as they do now, and the two switch rows name their kind explicitly.

I considered putting a pair of function pointers into each row instead of an enum. That would suit a store with many kinds of value, but here there are two, and the table would have to move below the functions it points to. An enum with one function that reads and one that writes is shorter, and the table can stay at the top with the keys.

Those two functions are `option_value` and `option_text`. The first selects `stored_switch` or `stored_number`, applies the range and returns nothing if the text does not count. The second gives decimal digits for a number, and "True" or "False" for a switch. They stand next to each other, so the reading and writing rules for a kind can be compared at a glance.

The type test belongs one level lower, in `SettingsFiles`. Every reader wants text and treats anything else as unusable, so `value` becomes `text` and returns an optional `QString`. One detail must survive: today the first file that holds the key decides, even if its value is later rejected for its type. The new loop therefore stops at that file when the value is not a `QString`, and does not go on to the next one. Falling through to a later file would be a change of policy that nobody asks for here.

For writing, I put the path, the `names_special_file` check, the construction of `QSettings` and the `sync` call into `write_user_file`, which takes the work to do as a callable. Adding only the missing check to `save_open_folder` would be smaller, but it would leave two copies of a sequence that has already diverged once. With the helper, neither save can reach `QSettings` without passing the check.

Take a stored "RAW PCM default frequency" of "96000". At present `stored_number` gives 96000, the loop compares it with `kRawFrequencyMax`, which is 48000, and the field gets its default of 48000. Under the new code `option_value` makes the same comparison and returns nothing, so `load_settings` assigns the same default. With "22050" both versions assign 22050.

For a switch, take "Okaro ADPCM extended flags" stored as "off". Its three bytes fail the length test, so the field gets its default, 1, both now and afterwards. The text "TRUE" gives 1 and "False" gives 0, as before. On saving, a field value of 2 is written as "True" today because the test is for nonzero, and `option_text` keeps that test and does not look at the range. I do not want saving to start rejecting values.

The visible change concerns a user's file name that is, for example, a folder or a link to a device. Today `save_settings` returns early, while `save_open_folder` still builds a `QSettings` and syncs it; what comes of that is up to Qt. Afterwards both return before `QSettings` is constructed, and the folder is simply not remembered. That failure is silent, just as it already is for the options.

The order of the `setValue` calls changes, since the switches now come after the numbers. The existing comment says that the file is written whole at sync and that the order is free, so I keep that comment in `save_settings`. The remark on why numbers are stored as text moves to `option_text`, where the conversion now happens. The public functions keep their signatures, so the program, the main window and the fuzz target need no change.

A test should save six values that differ from the defaults, load them again and compare every field, which guards the member pointers in the merged table. It should also pin the range limits, 11025 and 48000 accepted with 11024 and 48001 giving the default, and the switch texts above. A list stored in the user's file under a key that a system file holds as valid text should still give the default. Finally, with a folder at the user's file name, `save_open_folder` should return and leave that folder in place.

@@ -18,32 +18,29 @@
 const QString kFileName = QStringLiteral("/Tallowind/Wavory.ini");
 const QString kLegacyGroup = QStringLiteral("1.0");
 const QString kProgramPathKey = QStringLiteral("Default");
+const QString kOpenFolderKey = QStringLiteral("Last open folder");
 
-struct NumberValue {
+// A number is stored as decimal digits; a switch, on or off, as the text
+// "True" or "False".
+enum class ValueKind { Number, Switch };
+
+struct StoredOption {
   const char* name;
   std::uint32_t WavorySettings::*field;
   std::uint32_t min;
   std::uint32_t max;
+  ValueKind kind = ValueKind::Number;
 };
 
-constexpr NumberValue kNumbers[] = {
+constexpr StoredOption kOptions[] = {
     {"LOM version", &WavorySettings::lom_version, 0, kLomVersionMax},
     {"ZMS scan size", &WavorySettings::zms_scan_size, 0, (kScanSizeMaxMiB + 1) * kBytesPerMiB - 1},
     {"RAW PCM default frequency", &WavorySettings::raw_pcm_frequency, kRawFrequencyMin,
      kRawFrequencyMax},
     {"RAW ADPCM default frequency", &WavorySettings::raw_adpcm_frequency, kRawFrequencyMin,
      kRawFrequencyMax},
-};
-
-// On or off, stored as the text "True" or "False".
-struct SwitchValue {
-  const char* name;
-  std::uint32_t WavorySettings::*field;
-};
-
-constexpr SwitchValue kSwitches[] = {
-    {"Okaro ADPCM extended flags", &WavorySettings::extended_flags},
-    {"ZMS full scan", &WavorySettings::zms_full_scan},
+    {"Okaro ADPCM extended flags", &WavorySettings::extended_flags, 0, 1, ValueKind::Switch},
+    {"ZMS full scan", &WavorySettings::zms_full_scan, 0, 1, ValueKind::Switch},
 };
 
 QString user_file() {
@@ -75,11 +72,17 @@
   // The user's file, when it could be read.
   QSettings* user() const { return user_read_ ? files_.front().get() : nullptr; }
 
-  std::optional<QVariant> value(const char* name) const {
-    const QString key = QString::fromLatin1(name);
-    for (const auto& file : files_)
-      if (file->contains(key))
-        return file->value(key);
+  // The text stored under key; nothing when no file holds the key, or when
+  // the first that does holds something other than a single text.
+  std::optional<QString> text(const QString& key) const {
+    for (const auto& file : files_) {
+      if (!file->contains(key))
+        continue;
+      const QVariant value = file->value(key);
+      if (value.typeId() == QMetaType::QString)
+        return value.toString();
+      break; // a later file does not stand in for it
+    }
     return std::nullopt;
   }
 
@@ -99,10 +102,7 @@
 };
 
 // A 32-bit number written in decimal digits.
-std::optional<std::uint32_t> stored_number(const QVariant& value) {
-  if (value.typeId() != QMetaType::QString)
-    return std::nullopt;
-  const QString text = value.toString();
+std::optional<std::uint32_t> stored_number(const QString& text) {
   if (text.isEmpty() || text.size() > 10)
     return std::nullopt;
   std::uint64_t number = 0;
@@ -118,20 +118,46 @@
 
 // A switch's text counts only when it is four or five bytes long; it is on
 // when it reads "True" in any case.
-std::optional<std::uint32_t> stored_switch(const QVariant& value) {
-  if (value.typeId() != QMetaType::QString)
-    return std::nullopt;
-  const QString text = value.toString();
+std::optional<std::uint32_t> stored_switch(const QString& text) {
   const auto bytes = text.toUtf8().size();
   if (bytes != 4 && bytes != 5)
     return std::nullopt;
   return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
+// The value an option's text stands for; nothing when the text does not count
+// or the value is outside the option's range.
+std::optional<std::uint32_t> option_value(const StoredOption& option, const QString& text) {
+  const auto value = option.kind == ValueKind::Switch ? stored_switch(text) : stored_number(text);
+  if (!value || *value < option.min || *value > option.max)
+    return std::nullopt;
+  return value;
+}
+
+// The text an option's value is stored as. Numbers too are given as the text
+// the file holds, the same whether read back from the file or from the copy
+// Qt keeps of it.
+QString option_text(const StoredOption& option, std::uint32_t value) {
+  if (option.kind == ValueKind::Number)
+    return QString::number(value);
+  return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 void remove_legacy_group(QSettings& user) {
   if (!user.childGroups().contains(kLegacyGroup))
     return;
   user.remove(kLegacyGroup);
+  user.sync();
+}
+
+// Opens the user's file, lets write set its values and stores them at once.
+template <typename Write>
+void write_user_file(Write write) {
+  const QString path = user_file();
+  if (names_special_file(QFile::encodeName(path).constData()))
+    return; // never replaced by a regular file
+  QSettings user(path, QSettings::IniFormat);
+  write(user);
   user.sync();
 }
 
@@ -143,49 +169,26 @@
   if (QSettings* user = files.user())
     remove_legacy_group(*user);
   const WavorySettings defaults;
-  for (const NumberValue& number : kNumbers) {
-    const auto stored = files.value(number.name);
-    const auto value = stored ? stored_number(*stored) : std::nullopt;
-    settings.*number.field =
-        (value && *value >= number.min && *value <= number.max) ? *value : defaults.*number.field;
-  }
-  for (const SwitchValue& entry : kSwitches) {
-    const auto stored = files.value(entry.name);
-    const auto value = stored ? stored_switch(*stored) : std::nullopt;
-    settings.*entry.field = value ? *value : defaults.*entry.field;
+  for (const StoredOption& option : kOptions) {
+    const auto text = files.text(QString::fromLatin1(option.name));
+    const auto value = text ? option_value(option, *text) : std::nullopt;
+    settings.*option.field = value ? *value : defaults.*option.field;
   }
 }
 
 void save_settings(const WavorySettings& settings) {
-  if (names_special_file(QFile::encodeName(user_file()).constData()))
-    return; // never replaced by a regular file
   // The file is written whole at sync, so the order of the values is free.
-  QSettings user(user_file(), QSettings::IniFormat);
-  user.setValue(kProgramPathKey, QString::fromStdString(program_path()));
-  for (const SwitchValue& entry : kSwitches)
-    user.setValue(QString::fromLatin1(entry.name),
-                  settings.*entry.field != 0 ? QStringLiteral("True") : QStringLiteral("False"));
-  // Numbers as the text the file holds, the same whether read back from the
-  // file or from the copy Qt keeps of it.
-  for (const NumberValue& number : kNumbers)
-    user.setValue(QString::fromLatin1(number.name), QString::number(settings.*number.field));
-  user.sync();
+  write_user_file([&settings](QSettings& user) {
+    user.setValue(kProgramPathKey, QString::fromStdString(program_path()));
+    for (const StoredOption& option : kOptions)
+      user.setValue(QString::fromLatin1(option.name), option_text(option, settings.*option.field));
+  });
 }
 
-namespace {
-
-const QString kOpenFolderKey = QStringLiteral("Last open folder");
-
-} // namespace
-
 QString load_open_folder() {
-  const std::optional<QVariant> stored =
-      SettingsFiles().value(kOpenFolderKey.toLatin1().constData());
-  return stored && stored->typeId() == QMetaType::QString ? stored->toString() : QString();
+  return SettingsFiles().text(kOpenFolderKey).value_or(QString());
 }
 
 void save_open_folder(const QString& folder) {
-  QSettings user(user_file(), QSettings::IniFormat);
-  user.setValue(kOpenFolderKey, folder);
-  user.sync();
+  write_user_file([&folder](QSettings& user) { user.setValue(kOpenFolderKey, folder); });
 }
